When the receiver list in step 5 is refreshed with the existing choices kept, those choices only survive if the selected bands are still in the same positions. Adding or removing a band ahead of others can replace a chosen receiver, or "Do not scan", with a default. The list can then also show a receiver that is no longer stored for its band.

A kept choice should stay with its band wherever the band moves in the list. Defaults for newly selected bands should take the kept receivers into account, so that scanning is spread across the available receivers.

The receiver choices live in `receiverChoices`, one record per row, with the band code in byte 0 and the receiver address from byte 1. `RefreshReceiverList` uses that vector in two incompatible ways. It searches for a band's record by band code, so a record may stand anywhere, but it writes through `slot`, which is `choices[i]`, so it assumes that position `i` belongs to row `i`. The two agree only while the bands that stay selected keep their positions.

The damage starts with `choices.resize(m.selectedBands.size())`. If a band has gone, the resize cuts off the tail, whichever bands those records belong to. The loop then continues on the same vector that it is still searching, so a default written for one row can overwrite the record that a later row needs, or one that an earlier row has just displayed.

Take bands 10, 20 and 30 with the stored choices 10 to R1, 20 to R2 and 30 to "Do not scan", where both receivers are candidates for every band. Band 10 is deselected and the list is refreshed with `keep` true. The resize leaves the records for 10 and 20. Row 0 is band 20, whose record is found at position 1, so its box shows R2. Row 1 is band 30, whose record was cut off, so it gets a default, R1, written to position 1 over the record for band 20.

After that the vector holds 10 to R1 and 30 to R1. Band 30 is set to be scanned although the user excluded it, and band 20 shows R2 with nothing stored behind it. The next refresh that keeps choices finds no record for band 20 and gives it a default as well. With the new lines the same input stores 20 to R2 and 30 to `kDoNotScan`, and both boxes show exactly that.

Adding a band in front is just as bad. With 20 to R1 stored and band 10 inserted before it, row 0 finds nothing for band 10 and writes its default over the record for band 20. Row 1 then finds nothing either and receives a default, so one new band costs the existing one its choice.

The cause is that one vector serves as both input and output. I therefore take the stored records into a separate `stored` vector, empty when `keep` is false, clear `choices`, and append one record per selected band in row order. Lookups go to `stored`, which the loop never modifies, and writes go to `choices`. Dropping only the resize, or sorting the vector first, would still leave reads and writes sharing storage, so a safe result would depend on the order of processing.

The defaults need a second adjustment. The use counts are set to 0 at the start of each refresh, and today only a default raises one; a kept choice does not. A new band can therefore be given a receiver that another band already holds while a second one is idle. I want a kept choice to count as a use, and it has to count before any default is chosen, because the kept band may stand below the new one.

That is why the work splits into two passes. The first finds each band's candidates, settles its kept record and raises the use count of the kept receiver. The second builds the table and asks `ChooseDefaultReceiver` for the rows marked `needsDefault`. In the example with 20 to R1 kept and band 10 inserted ahead, R1 enters the second pass with a count of 1 and R2 with 0. `ChooseDefaultReceiver` probably prefers a candidate used less than the first one, which its body should confirm, so band 10 gets R2 and band 20 keeps R1.

The meaning of a stored record must not shift along the way. An address that matches a candidate selects that candidate. `kDoNotScan` selects item 0 and stays stored, so it remains an explicit decision. Any other address, including 0 or that of a receiver which is no longer a candidate, also shows item 0 and leaves an address of 0 in the record. A band without candidates shows `kNoReceiver`, again with address 0. A default is given only when `stored` has no record for the band and there is at least one candidate. These are the outcomes that the present branches aim for; they simply no longer depend on position.

When a kept record is valid I copy it whole instead of rebuilding it from the address, so any other bytes it carries pass through unchanged. The record layout is not touched. The order in the vector now always follows the rows after a refresh, which matches what the resize implied all along. If band codes could repeat among the selected bands, both rows would read the same stored record; they are probably unique, and this should be checked where the bands are collected.

Finding the item can no longer go through `box->findData`, because the first pass runs before any box exists. A small function searches the candidates for the address and returns the position plus one, since item 0 is "Do not scan". The boxes are filled in candidate order after that entry, so the number is the correct index for `setCurrentIndex`.

`OnReceiverChoice` contains the same search by band code and the same way of filling a record. I move both into helpers in the unnamed namespace and use them in both functions, so the rule that a choice belongs to a band code is written once. A private member would need a declaration in the class, which this job does not call for. The fallback to the row's position stays, because the vector could be replaced from outside between two refreshes, and a box value of 0 is still stored as `kDoNotScan`.

For callers the signature is the same. The wizard refreshes the list with `keep` both true and false, and the false case behaves as before: `stored` is empty, no use is counted in advance, and defaults are handed out in row order. Whether the wizard passes `keep` as true after the band selection has changed still has to be checked, but the function promises to keep the choices and should do so for any selection it finds.

Tests should pin down both directions. One removes the first of three bands and expects the second to keep its receiver and the third to stay at item 0, in the boxes and in `receiverChoices`, and then refreshes again to show that the result is stable. Another inserts a band ahead of one that keeps R1 and expects R2 for the new band. A third stores an address that no candidate has and expects item 0 with address 0, so that the handling of a vanished receiver is fixed too.

@@ -40,6 +40,38 @@
 const QString kDoNotScanText = QStringLiteral("Do not scan");
 
 bool isSpecialBand(int band) { return band == 3 || band == 65 || band == 66 || band == 68 || band == 72; }
+
+// One row of the receiver list while the list is built.
+struct ReceiverRow {
+    std::vector<int> candidates; // positions in the parameter database's receiver list
+    int item = 0;                // of the row's box: 0 "Do not scan", else the candidate's index + 1
+    bool needsDefault = false;   // nothing is stored for the band
+};
+
+ScanReceiverChoice makeChoice(quint8 bandCode, quint32 address)
+{
+    ScanReceiverChoice choice{};
+    choice.setU8(0, bandCode);
+    choice.setU32(1, address);
+    return choice;
+}
+
+// The choice stored for a band, at whatever position it stands.
+template <typename Choices>
+auto findChoice(Choices& choices, quint8 bandCode)
+{
+    return std::find_if(choices.begin(), choices.end(),
+                        [bandCode](const ScanReceiverChoice& e) { return e.u8(0) == bandCode; });
+}
+
+// The box item of the candidate with `address`; 0 when none has it.
+int itemOfAddress(const std::vector<ScanReceiverEntry>& receivers, const std::vector<int>& candidates,
+                  quint32 address)
+{
+    const auto at = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](int c) { return receivers[size_t(c)].address == address; });
+    return at == candidates.end() ? 0 : int(at - candidates.begin()) + 1;
+}
 
 } // namespace
 
@@ -253,9 +285,10 @@
     for (ScanReceiverEntry& r : params.receivers)
         r.useCount = 0;
     std::vector<ScanReceiverChoice>& choices = m.pages.receiverChoices;
-    if (!keep)
-        choices.clear();
-    choices.resize(m.selectedBands.size());
+    // Filed anew in row order below; the stored ones are looked up by band,
+    // since the selected bands may have moved.
+    const std::vector<ScanReceiverChoice> stored = keep ? choices : std::vector<ScanReceiverChoice>{};
+    choices.clear();
     if (reset) {
         m.pages.repeatCount = 1;
         m.pages.intervalIndex = m_interval->count() - 1;
@@ -264,6 +297,28 @@
         ShowValues();
     }
     const int interval = selectedInterval();
+    // The kept choices of all rows are counted before any default is chosen.
+    std::vector<ReceiverRow> rows(m.selectedBands.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TargetBandRow& band = m.selectedBands[i];
+        ReceiverRow& plan = rows[i];
+        choices.push_back(makeChoice(band.bandCode, 0));
+        if (bandScannable(band, interval))
+            plan.candidates = candidatesOf(band);
+        if (plan.candidates.empty())
+            continue;
+        const auto kept = findChoice(stored, band.bandCode);
+        if (kept == stored.end()) {
+            plan.needsDefault = true;
+            continue;
+        }
+        const quint32 address = kept->u32(1);
+        plan.item = itemOfAddress(params.receivers, plan.candidates, address);
+        if (plan.item > 0)
+            ++params.receivers[size_t(plan.candidates[size_t(plan.item - 1)])].useCount;
+        if (plan.item > 0 || address == kDoNotScan)
+            choices.back() = *kept;
+    }
     bool anyCandidate = false;
     m_list->setRowCount(int(m.selectedBands.size()));
     for (size_t i = 0; i < m.selectedBands.size(); ++i) {
@@ -272,15 +327,13 @@
         auto* name = new QTableWidgetItem(band.bandNameRange);
         name->setData(Qt::UserRole, int(band.bandCode));
         m_list->setItem(row, 0, name);
-        const std::vector<int> candidates = bandScannable(band, interval) ? candidatesOf(band) : std::vector<int>{};
-        ScanReceiverChoice& slot = choices[i];
+        ReceiverRow& plan = rows[i];
+        const std::vector<int>& candidates = plan.candidates;
         if (candidates.empty()) {
             auto* none = new QTableWidgetItem(kNoReceiver);
             none->setForeground(QColor(142, 142, 142));
             none->setBackground(QColor(59, 59, 59));
             m_list->setItem(row, 1, none);
-            slot = ScanReceiverChoice{};
-            slot.setU8(0, band.bandCode);
             continue;
         }
         anyCandidate = true;
@@ -289,26 +342,12 @@
         box->addItem(kDoNotScanText, 0u);
         for (int c : candidates)
             box->addItem(params.receivers[size_t(c)].name, params.receivers[size_t(c)].address);
-        const auto stored = std::find_if(choices.begin(), choices.end(),
-                                         [&](const ScanReceiverChoice& e) { return e.u8(0) == band.bandCode; });
-        int selected = 0;
-        if (stored != choices.end()) {
-            const quint32 address = stored->u32(1);
-            const int at = address == kDoNotScan ? -1 : box->findData(address);
-            if (at > 0) {
-                selected = at;
-            } else if (address != kDoNotScan) {
-                slot = ScanReceiverChoice{};
-                slot.setU8(0, band.bandCode);
-            }
-        } else {
+        if (plan.needsDefault) {
             const int pick = ChooseDefaultReceiver(candidates);
-            selected = pick + 1;
-            slot = ScanReceiverChoice{};
-            slot.setU8(0, band.bandCode);
-            slot.setU32(1, params.receivers[size_t(candidates[size_t(pick)])].address);
+            plan.item = pick + 1;
+            choices[i].setU32(1, params.receivers[size_t(candidates[size_t(pick)])].address);
         }
-        box->setCurrentIndex(selected);
+        box->setCurrentIndex(plan.item);
         m_list->setCellWidget(row, 1, box);
         connect(box, &QComboBox::activated, this,
                 [this, row, box](int index) { OnReceiverChoice(row, box->itemData(index).toUInt()); });
@@ -332,16 +371,13 @@
     if (!band || row < 0 || row >= m_list->rowCount())
         return;
     const quint8 code = quint8(band->data(Qt::UserRole).toInt());
-    auto entry = std::find_if(choices.begin(), choices.end(),
-                              [&](const ScanReceiverChoice& e) { return e.u8(0) == code; });
+    auto entry = findChoice(choices, code);
     if (entry == choices.end()) {
         if (size_t(row) >= choices.size())
             return;
         entry = choices.begin() + row;
     }
-    *entry = ScanReceiverChoice{};
-    entry->setU8(0, code);
-    entry->setU32(1, value == 0 ? kDoNotScan : value);
+    *entry = makeChoice(code, value == 0 ? kDoNotScan : value);
 }
 
 // ---- the scan --------------------------------------------------------------
